When a JBIG band is refused, the error hardly helps whoever is debugging the sending program. One sentence covers a wrong layer or plane count, a missing or excessive width or row count, and empty stripes. A band too short for its header, or one that the decoder rejects, gives no byte counts either. Have the header error state every field that does not fit, with its value and what the command allows where that applies, and have the other two say how many bytes were involved. Existing messages should remain as the beginning of the new ones, and the same bands should be accepted.

JbigBand() reads the 20-byte image header of a band before the decoder sees any data, and it refuses whatever a band of this command cannot be. The test is one long condition over the first three header bytes and three big-endian numbers: imageWidth, imageRows and stripeRows. Whichever part of it is true, the caller gets the same text, "the band's image header does not match the command". The values that decided the matter are sitting in local variables at that moment, and they are dropped.

That matters because a virtual printer is probably used mostly to find out why some sender's output is wrong. The person reading the message knows that the header is bad but not which of its fields, so the next step is to dump the bytes and decode the header by hand. The code has already done exactly that work, so it should report the result.

Take a command with width 576 and rows 24, and a band whose header says zero layers, one plane, 640 dots by 24 rows, and stripes of 24 rows. The width bytes are 00 00 02 80. Today imageWidth > 576 is true and the error is only the general sentence. With the new code the sentence goes on: ": 640 dots of width where the command allows 576". This points straight at the sender's width calculation.

A second band for the same command has 2 planes and 30 rows, and everything else in it fits. Today it gives the same general sentence as the first one, so the two faults cannot be told apart. The new text ends in "2 planes instead of 1, 30 rows where the command allows 24". I want all the faults in one message rather than the first one found, because a sender that builds its header wrongly often gets several fields wrong, and reporting them one at a time would cost one round of debugging per field.

The simplest alternative is to split the condition into a chain of if statements inside JbigBand(), each with its own text and its own return. That reports only the first fault, and it puts a lot of header handling in front of the decoding. I prefer to read the header into a small BandHeader struct and let HeaderMismatch() turn it into a description, which is empty when the header fits. JbigBand() then has one question to ask, and its decoding part keeps its shape.

The set of accepted headers must not move. HeaderMismatch() therefore has to yield some text in exactly the cases where the present condition is true: either layer byte nonzero, a plane count other than 1, a width or row count of zero or above the command's, or a stripe height of zero. Width and rows follow the same rule, so SizeMismatch() handles both and takes the noun for the message as an argument. Both comparisons remain strict, which means that a band of exactly 576 dots still fits a 576-dot command.

One detail has to travel with the comparison. The present code raises a negative command width or row count to 0 before casting it to unsigned, since a direct cast would give a huge limit. SizeMismatch() does the same with std::max(limit, 0), and it prints the raised value, so a negative limit shows up as 0 in the text. If the header's own size is zero, the message says "no rows" or "no dots of width", because naming a limit there would suggest that the band is too large.

The layer bytes need a little thought. The first two header bytes must both be 0, and I report them together as a range, for example "resolution layers 0 to 2 instead of 0 to 0". Reporting them separately would produce two complaints about what is really one setting in the encoder. The plane count stands alone because it is an independent choice, and the stripe height is checked last, just as it is now.

The other two failures deserve the same treatment. A payload of 12 bytes currently gives "the band is shorter than its image header", and it will add ": 12 of 20 bytes". When jbg_dec_in() returns anything but JBG_EOK, the error is just the library's own string. The call already fills used, which nothing reads at this point, so I append that count and the payload length. For a band that was cut short, used is probably equal to the length, whereas for corrupt data it should be lower and show roughly where decoding stopped.

I keep each old message as the beginning of the new one. JbigBand() is called with the command's width and rows and the address of an error string, and that string probably ends up in a warning. Anything that searches for the existing sentence still finds it, but a comparison against the complete text would break, so that is worth checking in the tests that cover bad bands. The return value on these failures remains an empty canvas, and the signature does not change.

std::to_string is now called directly, so I include <string> here instead of relying on the header to bring it in. The header length moves to the anonymous namespace, next to the struct that it describes, and the big-endian reader moves into ReadBandHeader() together with its example. The explanation of why the header is checked at all goes to HeaderMismatch(), since that is where the rules now are. The comment at the top of the file gets a clause about the listed fields.

A test should pin down the 640-dot band and the band with two faults, including the order of the faults and the comma between them. It should also send a band that is exactly as wide and as tall as the command allows and expect no header error, because that boundary is the easiest thing to shift when a condition is taken apart. A 12-byte payload covers the short case. For a truncated band I would check only that the message ends with the payload length, since the wording in front of it belongs to the library.

@@ -3,7 +3,8 @@
  * decoded JBIG images both go through PackedRows(), while RunLengthRow() only expands the bytes of
  * one row and BitImageColumns() reads its data column by column. Those two canvas builders get no
  * buffer length, so the caller's buffer must cover all the rows or columns asked for. A JBIG
- * band's own header is checked before the decoder gets any data.
+ * band's own header is checked before the decoder gets any data, and the error lists every field
+ * that does not fit the command.
  */
 #include "RasterDecoding.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 MonoCanvas RasterDecoding::PackedRows(const uint8_t* rows, size_t bytesPerRow, size_t rowCount,
                                       size_t maxWidth) {
@@ -57,30 +59,70 @@
     ~DecoderState() { jbg_dec_free(&state); }
 };
 
-}  // namespace
+constexpr size_t kHeaderLength = 20;
 
-MonoCanvas RasterDecoding::JbigBand(const uint8_t* data, size_t length, int width, int rows,
-                                    size_t maxWidth, std::string* error) {
-    // The header of the bi-level image (BIH) says how much the decoder will allocate: accept
-    // only what a band of this command can be, one plane and one layer, no larger than the
-    // command's own width and rows, with stripes of at least one row.
-    constexpr size_t kHeaderLength = 20;
-    if (length < kHeaderLength) {
-        *error = "the band is shorter than its image header";
-        return {};
-    }
+// What the header of a bi-level image (BIH) says about the image's size and structure.
+struct BandHeader {
+    int firstLayer;
+    int lastLayer;
+    int planes;
+    unsigned width;
+    unsigned rows;
+    unsigned stripeRows;
+};
+
+// `data` must hold at least kHeaderLength bytes.
+BandHeader ReadBandHeader(const uint8_t* data) {
     // Header numbers are big-endian: 00 00 02 40 reads as 576.
     const auto number = [data](size_t at) {
         return unsigned(data[at]) << 24 | unsigned(data[at + 1]) << 16 |
                unsigned(data[at + 2]) << 8 | data[at + 3];
     };
-    const unsigned imageWidth = number(4), imageRows = number(8), stripeRows = number(12);
-    // A negative width or row count becomes 0 before the cast; cast directly, it would turn into a
-    // huge limit.
-    if (data[0] != 0 || data[1] != 0 || data[2] != 1 || imageWidth == 0 ||
-        imageWidth > unsigned(std::max(width, 0)) || imageRows == 0 ||
-        imageRows > unsigned(std::max(rows, 0)) || stripeRows == 0) {
-        *error = "the band's image header does not match the command";
+    return {data[0], data[1], data[2], number(4), number(8), number(12)};
+}
+
+// Says why `size` is not within 1 and `limit`; empty when it is.
+std::string SizeMismatch(const std::string& unit, unsigned size, int limit) {
+    if (size == 0) return "no " + unit;
+    // A negative limit becomes 0 before the cast; cast directly, it would turn into a huge one.
+    const unsigned allowed = unsigned(std::max(limit, 0));
+    if (size <= allowed) return {};
+    return std::to_string(size) + " " + unit + " where the command allows " +
+           std::to_string(allowed);
+}
+
+// The header says how much the decoder will allocate: accept only what a band of this command
+// can be, one plane and one layer, no larger than the command's own width and rows, with stripes
+// of at least one row. Lists every field that breaks this; empty when the header fits.
+std::string HeaderMismatch(const BandHeader& header, int width, int rows) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (header.firstLayer != 0 || header.lastLayer != 0)
+        add("resolution layers " + std::to_string(header.firstLayer) + " to " +
+            std::to_string(header.lastLayer) + " instead of 0 to 0");
+    if (header.planes != 1) add(std::to_string(header.planes) + " planes instead of 1");
+    add(SizeMismatch("dots of width", header.width, width));
+    add(SizeMismatch("rows", header.rows, rows));
+    if (header.stripeRows == 0) add("no rows in a stripe");
+    return faults;
+}
+
+}  // namespace
+
+MonoCanvas RasterDecoding::JbigBand(const uint8_t* data, size_t length, int width, int rows,
+                                    size_t maxWidth, std::string* error) {
+    if (length < kHeaderLength) {
+        *error = "the band is shorter than its image header: " + std::to_string(length) + " of " +
+                 std::to_string(kHeaderLength) + " bytes";
+        return {};
+    }
+    const std::string mismatch = HeaderMismatch(ReadBandHeader(data), width, rows);
+    if (!mismatch.empty()) {
+        *error = "the band's image header does not match the command: " + mismatch;
         return {};
     }
     auto decoder = std::make_unique<DecoderState>();
@@ -91,7 +133,8 @@
     const int result = jbg_dec_in(&decoder->state, const_cast<unsigned char*>(data), length, &used);
     // Data that ends too early gives JBG_EAGAIN, which counts as a failure here too.
     if (result != JBG_EOK) {
-        *error = jbg_strerror(result);
+        *error = std::string(jbg_strerror(result)) + " (after " + std::to_string(used) + " of " +
+                 std::to_string(length) + " bytes)";
         return {};
     }
     const unsigned long decodedWidth = jbg_dec_getwidth(&decoder->state);
